The tests that compare window pictures are hard to act on when they fail. A mismatch between two images says nothing about which pixels differ, one check reports each bad pixel separately, and another stops at the first and abandons the rest of its step. A failing picture comparison should say how large the images are or where they differ, and colours should read as colours. The access-key underlines are also checked only in the default palette. They should get the same checks under a dark one, with the Beta radio button covered as well. No existing check may be weakened.

The picture checks here work on `Image`, which is a width, a height and a vector of pixels with a defaulted `operator==`. Several tests pass two such values straight to `EXPECT_EQ` or `ASSERT_NE`: the mouse test, the Alt test and the message-box icon test. GoogleTest has no printer for `Image`, so on a failure it falls back to dumping the bytes of the object, which are the two integers and the internals of the vector. That tells the reader nothing about which pixel is wrong.

The Alt test has a second problem. Its last loop walks over the whole window and runs `ASSERT_TRUE(keyed)` on the changed pixels, inside the lambda that drives the dialog. The first stray pixel therefore returns from the lambda before the typing checks and before `PressEscape`. The driver treats a step that ends with its window open as a failure of its own, so one stray pixel produces a second, misleading failure and hides the typing check that follows.

The test about underlines and letters goes wrong in the opposite way. It runs `EXPECT_EQ(rest.At(x, y), background)` once for each changed pixel, so an underline ten pixels wide that crosses a letter could report up to ten failures, each with two large decimal numbers. The useful fact is one sentence: how many pixels were painted over, and where.

There is also a gap in the size handling. `difference` takes its bounds from its first image only, and the Alt test asserts that the widths match but never the heights. If the held picture were shorter than the one at rest, `At` would read past the end of the pixel vector. That probably never happens with a fixed window, but a comparison that exists to find surprises should not depend on it.

I want one small vocabulary for these checks. `pixelsOf` lists the pixels of a rectangle row by row, `changedPixels` keeps those where two images differ, and `describe` turns a list into a count and a bounding box. With those, a check gathers the offending pixels first and makes a single statement about them. `Box`, `difference` and `inside` then have no job left, because a bounding box is only useful in a message and the containment test becomes a filter on the list.

For whole images I use `sameImage`, which returns a `::testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for `Image`, but argument-dependent lookup would need it in `corvane::testing`, beside the type. Defining it in just one test source would give different translation units different ideas of how to print the same type. It would also print each image separately, whereas the interesting information is the relation between the two. An assertion result stays local and can state that relation.

A concrete input shows the effect. Take two images 3 wide and 2 high, all black, and turn the pixels at 2, 0 and 1, 1 of one of them white. Under the present lines, `EXPECT_EQ` fails with two byte dumps. With `sameImage` the message is "2 pixel(s) from 1, 0 to 2, 1 differ; at 2, 0 it is #ffffffff, not #ff000000". If the six black pixels are instead arranged as an image 6 wide and 1 high, the message is "the image is 6 x 1, not 3 x 2", and no pixel is read at all.

`sameImage` accepts exactly what the equality accepts for any image whose vector holds width times height pixels: same size and same value everywhere. Negated uses keep their meaning too, since images of different sizes still count as different. Because so many checks now rest on this function, a helper that wrongly said yes would quietly disable them. I therefore pin it down with a test of its own, covering equality, the two-pixel difference and the size mismatch.

The colour checks in the dark-palette test get the same care. They compare raw 32-bit values, so a wrong background prints the expected window colour as 4281150765. Passing both sides through `colour` makes that "#ff2d2d2d". The text contains all four channels in hexadecimal, alpha included, so two different pixels never produce the same string and the check is as strict as before.

The underline checks move into two functions that take a pair of pictures, one at rest and one with Alt held. `grabWithAlt` makes the pair and confirms that the window returns to its resting picture after Alt goes up. The letter test did not confirm that until now, but the Alt test already does so on the same template, so the requirement is not new. `expectOnlyTheKeysUnderlined` now asserts both dimensions before it reads a pixel, and an assertion that fails there leaves only that function, so the step still goes on to its typing checks and to `PressEscape`.

Having them as functions is what makes the dark case cheap. A new test sets the palette from `darkPalette`, takes one pair of pictures and runs both functions on it, then puts the earlier palette back as its neighbours do. It requires that the underlines still change pixels on the chosen controls, that nothing outside a keyed control changes, and that no letter is painted over. I do not ask for a particular contrast of the underline, because the checks already here do not establish how thick or how smoothed that line is.

I place the dark test among the other palette tests, after the one that requires the application palette to have an empty resolve mask, rather than looping over palettes inside the earlier Alt tests. In declaration order that check then still runs before any test that replaces the palette. Restoring the saved palette should bring the mask back as well, but there is no reason to make an unrelated check depend on it.

I also add the Beta radio button to both lists of controls. The dark-palette test already reads template index 4 as Beta, so I give that index and index 5 the names `kBeta` and `kExtra` beside the existing constants, which replaces the local `kExtra` and the bare numbers in the mark checks. Apply stays out of the letter check because its key is p, whose stroke goes below the baseline, so an underline may legitimately meet it. Its own underline is still required by the other function.

What remains is to keep the existing strictness visible. Every rectangle is walked with the same half-open bounds as before, and the filter in `expectOnlyTheKeysUnderlined` uses the same four comparisons as `inside`. The background in the letter check is still the top-left pixel of the control at rest. `part` keeps its result and merely draws its coordinates from `pixelsOf`, so the icon comparison sees the same 32 by 32 cut-out as it does today.

@@ -42,7 +42,7 @@
 };
 
 // Template indices of the test template.
-constexpr std::size_t kNameLabel = 0, kAlpha = 3, kApply = 12;
+constexpr std::size_t kNameLabel = 0, kAlpha = 3, kBeta = 4, kExtra = 5, kApply = 12;
 
 TEST_F(Access, KeysActOnTheirControlAsTheMouseWould) {
     EXPECT_EQ(Run([&](DialogHandle& w) {
@@ -123,26 +123,128 @@
     });
 }
 
-/// The pixels where two images differ, as the bounding box of the differences (empty when equal).
-struct Box {
-    int left = 0, top = 0, right = -1, bottom = -1;
-    bool Empty() const { return right < left; }
-};
-Box difference(const Image& a, const Image& b) {
-    Box box{a.width, a.height, -1, -1};
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            if (a.At(x, y) != b.At(x, y)) {
-                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
-            }
+// ---- pictures of a window, pixel by pixel ----
+
+struct Pixel {
+    int x, y;
+};
+using Pixels = std::vector<Pixel>;
+
+/// The pixels of a place, row by row.
+Pixels pixelsOf(const ui::PixelRect& place) {
+    Pixels pixels;
+    for (int y = place.y; y < place.y + place.height; ++y) {
+        for (int x = place.x; x < place.x + place.width; ++x) {
+            pixels.push_back({x, y});
         }
     }
-    return box;
-}
-
-bool inside(const Box& box, const ui::PixelRect& place) {
-    return box.left >= place.x && box.right < place.x + place.width && box.top >= place.y &&
-           box.bottom < place.y + place.height;
+    return pixels;
+}
+
+/// The pixels of a place where two images of one size differ, row by row.
+Pixels changedPixels(const Image& a, const Image& b, const ui::PixelRect& place) {
+    Pixels changed = pixelsOf(place);
+    std::erase_if(changed, [&](const Pixel& p) { return a.At(p.x, p.y) == b.At(p.x, p.y); });
+    return changed;
+}
+
+/// How many pixels these are (at least one, row by row) and the corners of their bounding box, for the
+/// message of a failing check.
+std::string describe(const Pixels& pixels) {
+    int left = pixels.front().x;
+    int right = left;
+    for (const Pixel& p : pixels) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+    }
+    return std::to_string(pixels.size()) + " pixel(s) from " + std::to_string(left) + ", " +
+           std::to_string(pixels.front().y) + " to " + std::to_string(right) + ", " + std::to_string(pixels.back().y);
+}
+
+/// A pixel as #aarrggbb.
+std::string colour(std::uint32_t pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+/// Whether two images are the same and, when not, how they differ: an image by itself prints as mere bytes.
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the image is " << actual.width << " x " << actual.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    }
+    const Pixels changed = changedPixels(actual, expected, {0, 0, expected.width, expected.height});
+    if (changed.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const Pixel first = changed.front();
+    return ::testing::AssertionFailure() << describe(changed) << " differ; at " << first.x << ", " << first.y
+                                         << " it is " << colour(actual.At(first.x, first.y)) << ", not "
+                                         << colour(expected.At(first.x, first.y));
+}
+
+TEST(SameImage, TellsTheSizesOrThePlaceOfTheDifference) {
+    const Image black{3, 2, std::vector<std::uint32_t>(6, 0xff000000)};
+    EXPECT_TRUE(sameImage(black, black));
+    Image spotted = black;
+    spotted.pixels[2] = 0xffffffff; // at 2, 0
+    spotted.pixels[4] = 0xffffffff; // at 1, 1
+    EXPECT_FALSE(sameImage(spotted, black));
+    EXPECT_STREQ(sameImage(spotted, black).message(),
+                 "2 pixel(s) from 1, 0 to 2, 1 differ; at 2, 0 it is #ffffffff, not #ff000000");
+    const Image flat{6, 1, black.pixels};
+    EXPECT_FALSE(sameImage(flat, black));
+    EXPECT_STREQ(sameImage(flat, black).message(), "the image is 6 x 1, not 3 x 2");
+}
+
+/// The window at rest and while Alt is held.
+struct AltPictures {
+    Image rest;
+    Image held;
+};
+AltPictures grabWithAlt(DialogHandle& w) {
+    AltPictures shots;
+    shots.rest = w.Grab();
+    w.HoldAlt(true);
+    shots.held = w.Grab();
+    w.HoldAlt(false);
+    EXPECT_TRUE(sameImage(w.Grab(), shots.rest)) << "the underlines stayed after Alt went up";
+    return shots;
+}
+
+/// Alt changes the keyed controls of the test template (a label, radio buttons, a check box, a push button)
+/// and no pixel outside a keyed control.
+void expectOnlyTheKeysUnderlined(const DialogHandle& w, const AltPictures& shots) {
+    ASSERT_EQ(shots.held.width, shots.rest.width);
+    ASSERT_EQ(shots.held.height, shots.rest.height);
+    Pixels stray = changedPixels(shots.rest, shots.held, {0, 0, shots.rest.width, shots.rest.height});
+    EXPECT_FALSE(stray.empty()) << "nothing underlined while Alt is held";
+    for (const std::size_t index : {kNameLabel, kAlpha, kBeta, kExtra, kApply}) {
+        SCOPED_TRACE("template index " + std::to_string(index));
+        EXPECT_FALSE(changedPixels(shots.rest, shots.held, w.Geometry(index)).empty());
+    }
+    for (std::size_t i = 0; i < TestTemplate::Get().controls.size(); ++i) {
+        if (w.AccessKey(i) != 0) {
+            const ui::PixelRect place = w.Geometry(i);
+            std::erase_if(stray, [&](const Pixel& p) {
+                return p.x >= place.x && p.x < place.x + place.width && p.y >= place.y && p.y < place.y + place.height;
+            });
+        }
+    }
+    EXPECT_TRUE(stray.empty()) << "Alt changed " << describe(stray) << " outside the keyed controls";
+}
+
+/// Alt changes only background pixels of these controls, whose keys are capitals that stand on the baseline
+/// (the p of Apply goes below it).
+void expectUnderlinesClearOfTheLetters(const DialogHandle& w, const AltPictures& shots) {
+    for (const std::size_t index : {kNameLabel, kAlpha, kBeta, kExtra}) {
+        SCOPED_TRACE("template index " + std::to_string(index));
+        const ui::PixelRect place = w.Geometry(index);
+        const std::uint32_t background = shots.rest.At(place.x, place.y);
+        Pixels painted = changedPixels(shots.rest, shots.held, place);
+        EXPECT_FALSE(painted.empty()) << "no underline";
+        std::erase_if(painted, [&](const Pixel& p) { return shots.rest.At(p.x, p.y) == background; });
+        EXPECT_TRUE(painted.empty()) << "the underline paints over the letter: " << describe(painted);
+    }
 }
 
 // An Alt whose release went to a window that a modal one blocks is never seen going up; the mouse moving
@@ -151,49 +253,16 @@
     Run([&](DialogHandle& w) {
         const Image rest = w.Grab();
         w.HoldAlt(true);
-        ASSERT_NE(w.Grab(), rest);
+        ASSERT_FALSE(sameImage(w.Grab(), rest)) << "nothing underlined while Alt is held";
         w.MoveMouse();
-        EXPECT_EQ(w.Grab(), rest) << "the underlines stayed with the mouse moving and no Alt held";
+        EXPECT_TRUE(sameImage(w.Grab(), rest)) << "the underlines stayed with the mouse moving and no Alt held";
         w.PressEscape();
     });
 }
 
 TEST_F(Access, KeysAreUnderlinedOnlyWhileAltIsHeld) {
     Run([&](DialogHandle& w) {
-        const Image rest = w.Grab();
-        w.HoldAlt(true);
-        const Image held = w.Grab();
-        w.HoldAlt(false);
-        EXPECT_EQ(w.Grab(), rest) << "the underlines stayed after Alt went up";
-        ASSERT_EQ(held.width, rest.width);
-        EXPECT_FALSE(difference(rest, held).Empty()) << "nothing underlined while Alt is held";
-        // Each keyed control changes, and only within itself: a push button, a label, a radio button.
-        for (const std::size_t index : {kNameLabel, kAlpha, kApply}) {
-            SCOPED_TRACE("template index " + std::to_string(index));
-            const ui::PixelRect place = w.Geometry(index);
-            Image restPart{place.width, place.height, {}};
-            Image heldPart{place.width, place.height, {}};
-            for (int y = place.y; y < place.y + place.height; ++y) {
-                for (int x = place.x; x < place.x + place.width; ++x) {
-                    restPart.pixels.push_back(rest.At(x, y));
-                    heldPart.pixels.push_back(held.At(x, y));
-                }
-            }
-            EXPECT_FALSE(difference(restPart, heldPart).Empty());
-        }
-        // Every pixel that Alt changes belongs to a keyed control.
-        for (int y = 0; y < rest.height; ++y) {
-            for (int x = 0; x < rest.width; ++x) {
-                if (rest.At(x, y) == held.At(x, y)) {
-                    continue;
-                }
-                bool keyed = false;
-                for (std::size_t i = 0; i < TestTemplate::Get().controls.size() && !keyed; ++i) {
-                    keyed = w.AccessKey(i) != 0 && inside(Box{x, y, x, y}, w.Geometry(i));
-                }
-                ASSERT_TRUE(keyed) << "Alt changed the pixel at " << x << ", " << y;
-            }
-        }
+        expectOnlyTheKeysUnderlined(w, grabWithAlt(w));
         // A key that only a released Alt followed is no key: a plain letter types into the edit box.
         w.PressAlt('n');
         w.TypeKeys("b");
@@ -204,30 +273,10 @@
 }
 
 // An underline sits below its letter, as the toolkit draws one on a radio button or a check box, and never
-// paints over the letter's own strokes: each of these keys is a capital that stands on the baseline.
+// paints over the letter's own strokes.
 TEST_F(Access, UnderlinesSitBelowTheLetterOnLabelsAsOnButtons) {
-    constexpr std::size_t kExtra = 5;
-    Run([&](DialogHandle& w) {
-        const Image rest = w.Grab();
-        w.HoldAlt(true);
-        const Image held = w.Grab();
-        w.HoldAlt(false);
-        for (const std::size_t index : {kNameLabel, kAlpha, kExtra}) {
-            SCOPED_TRACE("template index " + std::to_string(index));
-            const ui::PixelRect place = w.Geometry(index);
-            const std::uint32_t background = rest.At(place.x, place.y);
-            int changed = 0;
-            for (int y = place.y; y < place.y + place.height; ++y) {
-                for (int x = place.x; x < place.x + place.width; ++x) {
-                    if (rest.At(x, y) != held.At(x, y)) {
-                        ++changed;
-                        EXPECT_EQ(rest.At(x, y), background) << "the underline paints over the letter at " << x
-                                                             << ", " << y;
-                    }
-                }
-            }
-            EXPECT_GT(changed, 0);
-        }
+    Run([&](DialogHandle& w) {
+        expectUnderlinesClearOfTheLetters(w, grabWithAlt(w));
         w.PressEscape();
     });
 }
@@ -457,10 +506,8 @@
 
 Image part(const Image& whole, const ui::PixelRect& place) {
     Image cut{place.width, place.height, {}};
-    for (int y = place.y; y < place.y + place.height; ++y) {
-        for (int x = place.x; x < place.x + place.width; ++x) {
-            cut.pixels.push_back(whole.At(x, y));
-        }
+    for (const Pixel& p : pixelsOf(place)) {
+        cut.pixels.push_back(whole.At(p.x, p.y));
     }
     return cut;
 }
@@ -487,7 +534,7 @@
             EXPECT_EQ(box.Text(ui::IDC_MESSAGE_TEXT).str(), row.text);
             const std::size_t last = row.type == MB_OK ? 2 : 3; // the text, the buttons, then the icon
             const ui::PixelRect icon = box.Geometry(last);
-            EXPECT_EQ(part(box.Grab(), icon), expectedIcon(row.icon));
+            EXPECT_TRUE(sameImage(part(box.Grab(), icon), expectedIcon(row.icon)));
             // The text stands right of the icon, whole, and the buttons below both.
             const ui::PixelRect text = box.Geometry(0);
             EXPECT_GE(text.x, icon.x + icon.width);
@@ -542,26 +589,38 @@
     };
     Run([&](DialogHandle& w) {
         const Image shot = w.Grab();
-        EXPECT_EQ(shot.At(1, shot.height - 2), dark.color(QPalette::Window).rgba()) << "background";
+        EXPECT_EQ(colour(shot.At(1, shot.height - 2)), colour(dark.color(QPalette::Window).rgba())) << "background";
         // The label's text and the marks of the checked radio button and check box are light on dark; an
         // unchecked radio button's box has no mark.
         const int window = brightness(dark.color(QPalette::Window).rgba());
         EXPECT_GT(brightest(shot, w.Geometry(kNameLabel)), window + 100);
-        const ui::PixelRect beta = w.ContentRect(4);
+        const ui::PixelRect beta = w.ContentRect(kBeta);
         const ui::PixelRect betaBox{beta.x, beta.y, beta.height, beta.height};
         EXPECT_GT(brightest(shot, betaBox), window + 100) << "the radio button's dot";
-        const ui::PixelRect extra = w.ContentRect(5);
+        const ui::PixelRect extra = w.ContentRect(kExtra);
         EXPECT_GT(brightest(shot, {extra.x, extra.y, extra.height, extra.height}), window + 100) << "the check";
         const ui::PixelRect alpha = w.ContentRect(kAlpha);
         EXPECT_LT(brightest(shot, {alpha.x, alpha.y, alpha.height, alpha.height}), window + 100) << "no dot";
         // The group box's etched frame is drawn from the palette's dark and light.
         const ui::PixelRect frame = w.Geometry(2);
         const int middle = frame.y + frame.height / 2;
-        EXPECT_EQ(shot.At(frame.x, middle), dark.color(QPalette::Dark).rgba());
-        EXPECT_EQ(shot.At(frame.x + 1, middle), dark.color(QPalette::Light).rgba());
+        EXPECT_EQ(colour(shot.At(frame.x, middle)), colour(dark.color(QPalette::Dark).rgba()));
+        EXPECT_EQ(colour(shot.At(frame.x + 1, middle)), colour(dark.color(QPalette::Light).rgba()));
         // The dialog font and sizes stay.
         EXPECT_EQ(w.ClientRect(), ui::MapDialogRect(ui::DialogFont(res::kDialogFontName, res::kDialogPointSize).base, 0,
                                                     0, TestTemplate::Get().cx, TestTemplate::Get().cy));
+        w.PressEscape();
+    });
+    QApplication::setPalette(before);
+}
+
+TEST_F(Access, TheUnderlinesShowOnTheirControlsInADarkPaletteToo) {
+    const QPalette before = QApplication::palette();
+    QApplication::setPalette(darkPalette());
+    Run([&](DialogHandle& w) {
+        const AltPictures shots = grabWithAlt(w);
+        expectOnlyTheKeysUnderlined(w, shots);
+        expectUnderlinesClearOfTheLetters(w, shots);
         w.PressEscape();
     });
     QApplication::setPalette(before);
@@ -608,8 +667,8 @@
                 }
                 return most;
             };
-            const double dot = mark(4);
-            const double check = mark(5);
+            const double dot = mark(kBeta);
+            const double check = mark(kExtra);
             EXPECT_GE(dot, 7.0) << "the radio button's dot";
             EXPECT_GE(check, 4.5) << "the check box's mark";
             w.PressEscape();
